Connecting a character or control set plug to a character's root makes it that character's input, but disconnecting it from the root again does not undo this: the character still reports the old input, and the rig writer still sees it. Disconnecting the current input from the root should leave the character without an input, while disconnecting an object that is no longer the input should not disturb the current one. Replacing an input with one of the other kind should also release the old object completely. The control set already taken from a plug should stay.

The input of a character is held as connections. SetCharacterInput connects the object to SourceObject and then a second time to a property named after its kind, "Character" or "ControlSet". When an object is connected to the character's root, OnConnectionEvent calls SetCharacterInput for it, and for a plug it runs mControlSet.FromPlug first. So one connection to the root produces two further connections on properties, and those two are what make the object the input.

Nothing ties the lifetime of those two connections to the root connection. Suppose a plug P is connected to the root and then disconnected with DisconnectSrcObject. SourceObject still has P as its source, and GetCharacterInputObject reads SourceObject alone, so it still answers P. The rig writer compares the scene's characters with GetCharacterInputObject, so a character input that the user has disconnected is still treated as the input there. The only way to get rid of it from outside is to know about both properties and to clear them by hand.

There is a related leftover in SetCharacterInput. It clears SourceObject and the one property that the new input goes to, but not the property of the other kind. If P is the input and a character C replaces it, SourceObject and "Character" hold C, while "ControlSet" still holds P. If I only handled the root disconnection, that stale connection would survive it: by the time P leaves the root, P is no longer the input, and so nothing would look at "ControlSet". Both cases need the same operation, which is to take one object off SourceObject and off the property of its kind.

I therefore put that operation into a small file-local function, WithdrawInput, next to InputPropertyName, which maps an object to "Character", "ControlSet" or null by its class. SetCharacterInput uses InputPropertyName for its own lookup as well, so connecting and withdrawing cannot disagree about the name. The class check at the top of SetCharacterInput has already made type and object agree, so asking the object gives the same name as asking type. Both functions need only SourceObject and FindProperty, which are public, so the class declaration stays as it is.

An obvious alternative is to let SetCharacterInput accept a null object as a request to clear the input. I decide against it, because its declared contract is that anything other than a matching character or plug changes nothing, and the FBX 5 document reader passes it the result of scene.GetCharacter directly. That result may well be null for a bad index, and such a call should not start to clear an input. Reacting to the disconnection keeps that contract and mirrors how the input is set.

The new branch in OnConnectionEvent acts only on eDisconnected, only when both ends are root properties, and only when the object is what GetCharacterInputObject answers. The last condition matters when P and then C are connected to the root: C is the input, and disconnecting P must leave C alone. The disconnections made by WithdrawInput end at properties and not at the root, so they do not enter this branch again. An object that was never connected to the root, but set through SetCharacterInput directly, produces no such event and stays the input.

I leave mControlSet untouched when a plug goes. FromPlug has filled it by then, and code that uses a plug only to fill the control set and then drops the plug probably relies on the contents staying. One thing still has to be checked: if destroying an input object sends the same event, WithdrawInput disconnects further connections of that object while its teardown is under way, and the connection code has to tolerate that.

A test should connect P to the root, disconnect it, and expect GetCharacterInputObject to be null and both "SourceObject" and "ControlSet" to have no source; today both still hold P. A second test should replace P with C and expect "ControlSet" to be empty and "Character" to hold C. A third should then disconnect P from the root and expect C to remain the input.

@@ -3,8 +3,9 @@
  * link property's connections related to each other. SetCharacterLink is the central step: callers
  * use it directly, and OnConnectionEvent uses it when a node is connected to or disconnected from
  * a link property, which it recognises by a user tag set in CreateProperties. The input is held as
- * connections and not as a field, so its type is worked out from the connected object. The
- * catalogue lookups are static and read constant tables only.
+ * connections and not as a field, so its type is worked out from the connected object. An object
+ * connected to the character's root becomes the input, and disconnecting it from the root withdraws
+ * it again. The catalogue lookups are static and read constant tables only.
  */
 #include "fbx/animation/KFbxCharacter.h"
 
@@ -30,6 +31,22 @@
 constexpr int LINK_TAG = 1000;
 // The back reference a link's node carries.
 constexpr int CHARACTER_LINK_REFERENCE = 0;
+
+// The property that holds an input of this object's class besides SourceObject; null for an object
+// that is neither a character nor a control set plug.
+const char* InputPropertyName(const KFbxObject* object) {
+    if (KFbxCast<KFbxCharacter>(object)) return "Character";
+    if (KFbxCast<KFbxControlSetPlug>(object)) return "ControlSet";
+    return nullptr;
+}
+
+// Undoes both connections that SetCharacterInput makes for an input. Other sources of the two
+// properties stay connected.
+void WithdrawInput(KFbxCharacter& character, KFbxObject* input) {
+    character.SourceObject.DisconnectSrcObject(input);
+    if (const char* name = InputPropertyName(input))
+        character.FindProperty(name).DisconnectSrcObject(input);
+}
 
 }  // namespace
 
@@ -272,11 +289,14 @@
     if (!(type == eInputCharacter && KFbxCast<KFbxCharacter>(object)) &&
         !(type == eInputMarkerSet && KFbxCast<KFbxControlSetPlug>(object)))
         return;
+    // The previous input may be of the other kind, and then it sits on a property that the lines
+    // below do not clear.
+    if (KFbxObject* previous = GetCharacterInputObject()) WithdrawInput(*this, previous);
     SourceObject.DisconnectAllSrcObjects();
     SourceObject.ConnectSrcObject(object);
     // The input is connected a second time, to the property named after its kind;
     // GetCharacterInputObject reads SourceObject alone.
-    KFbxProperty target = FindProperty(type == eInputCharacter ? "Character" : "ControlSet");
+    KFbxProperty target = FindProperty(InputPropertyName(object));
     target.DisconnectAllSrcObjects();
     target.ConnectSrcObject(object);
 }
@@ -349,6 +369,12 @@
                 if (character != this) SetCharacterInput(eInputCharacter, character);
             }
         }
+        // The reverse: the input leaves with its connection to the root. An object that another
+        // input has replaced since is not the input any more, so its leaving changes nothing. The
+        // control set keeps what it took from a plug.
+        if (event.mKind == ConnectionEvent::eDisconnected && own.IsRoot() && other.IsRoot() &&
+            otherObject && otherObject == GetCharacterInputObject())
+            WithdrawInput(*this, otherObject);
     }
     // The base class sees the event as well, except for a request refused above.
     return KFbxConstraint::OnConnectionEvent(event);
